The tests of the two list cards and their PDFs leave several answers that reach the user unchecked. The list PDF test ignores the counts that the run returns, and the PDF of a single row has no test of its own. No case covers one failing invoice among others, a key typed in groups as the DANFE prints it, or the latest emission day of the current store. A wrong count or a missed key would pass unnoticed. Please cover these answers, and also where a row's PDF goes and what printing a row returns, while keeping the existing checks.

The gap shows most clearly in the list PDF test. It prepares four rows: invoice A with a downloaded file, B known by a local path, C without a file, and D whose PDF already exists. It then calls GerarPDFs and throws the result away. The returned TContagemPDFs is what a user would be told about the run, so a version that writes the right files but reports wrong numbers still passes.

With the present lines, a result of four written PDFs and no existing one is indistinguishable from the right one. With the new lines the same four rows must give Gerados 2, Existentes 1, Falhas 0 and an empty PrimeiraFalha. Pastas must hold one folder, the one where D's PDF already lies, because the four rows share one emission date.

Row C needs care. The class distinguishes a summary whose full XML has not come yet from a row whose file is simply nowhere, and it counts them separately as Resumos and SemXML. The seeded row does not make it certain which of the two applies, so I check that their sum is 1. That still proves that C is neither counted as made nor treated as a failure, and it does not turn a guess into a rule.

GerarPDF, the single-row form, deserves a test because it returns a distinct result and hands back the path. I use one invoice with a file and one row without. The first call must return Gerado and give the path that both GetPathPDFNFe and CaminhoPDF give. A second call must return JaExistia with the same path and leave the bytes of the PDF unchanged. The row without a file must give Resumo or SemXML, again without choosing between them, and no PDF may appear for it.

The existing full-disk test has one row, so it cannot show whether a failing row stops the rest. The class promises that it does not. I add a list of two invoices in which only A's PDF fails, using FalhaDeGravacao with A's PDF file name instead of the broad ".pdf" text. The fragment comes from the path itself, so B's name does not match it and B is written normally.

The first run must report one PDF made and one failure, with A's path in PrimeiraFalha. When the FalhaDeGravacao object goes out of scope, the second run must report one made, one existing and no failure. This also pins down that a failure leaves no state that blocks the next attempt, which is what a user does after freeing disk space.

In the single-row failure test I extend the checks to the other counters. Today it asks for Gerados 0 and Falhas 1, so the same row could also be counted as existing or as having no XML. The new lines require Existentes 0, a zero sum of Resumos and SemXML, and an empty Pastas, since that list names the folders of written PDFs and none was written.

For the searches, the gap is the typed key. The present key case passes a continuous piece of digits. The DANFE prints the key in groups of four, and the class says that such a key, with blanks or with dots, is the same key. For number 000000124 the grouped text is "3526 0311 2223 3300 0181 5500 1000 0001 2410 0000 0019", which is 54 characters for 44 digits. No present case would notice if that text stopped matching. The new cases expect row 2 and R$ 200,25 for the plain key, the grouped one and the one with dots.

I also add two full keys that the downloaded card must not find: one belongs to store 1, the other to an own invoice. A key identifies a single invoice, so it is tempting to drop the store or type condition from that search, and these cases guard against it. The monitoring card gets the mirror image: a grouped own key of store 1 is found, a downloaded key is not, and a number without invoices totals R$ 0,00.

These cases need the key that Inserir builds for a row without one. Today that expression sits inside the bind of ":ch". Copying it into each case would let the two drift apart, so I move it into a small helper, ChaveDoNumero, which Inserir then uses as well. The stored keys stay exactly the same. A second helper, EmGrupos, produces the groups of four with a chosen separator, so that nobody has to proofread long literals.

UltimaEmissaoXML has two conditions worth separating: the current store, and downloaded rather than own invoices. I check the empty database first, where the day must be invalid. Then I seed the usual rows and add an own invoice of 20 May for store 0. The expected days are 1 April for store 0 and 10 March for store 1, although store 1 has an own invoice of 15 March. A store 2 without rows must give an invalid day.

I compare the days as ISO text, so that a failed check prints a readable value and an invalid day becomes the empty text. This is the same kind of QString comparison that the other tests make, and it needs no printer for QDate.

The file and printing tests need only small additions. CaminhoPDF must answer even when no file exists, because it says where the PDF would go, and it must be empty for an empty list. TemXML must be false for a row without a file and true for the signed invoice. ImprimirDANFE must return an empty text both after printing and for a row without XML, since neither is a refusal. I deliberately do not ask TemXML about the file that holds only "x", because whether it reads the content is a separate question that this test does not need to settle.

I leave out the exact wording of the summary lines for a PDF run and for an empty search. The class describes their content but not their text, so an expectation would be a guess. The tests that need a real invoice keep the existing skip when kNotaFixture is absent, while the search and latest-day checks need only the seeded database. The program itself does not change, and every existing check keeps its value.

@@ -61,6 +61,22 @@
 // Hour and minute default to midnight, which is how the downloaded rows are dated; own rows pass a
 // time of day.
 QDateTime Em(int a, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(a, m, d), QTime(h, min)); }
+
+// The key of a seed row that names none: a 25-digit prefix, the 9 digits of the number, then 10
+// more digits, 44 in all.
+QString ChaveDoNumero(const QString& numero)
+{
+    return QStringLiteral("3526031122233300018155001") + numero + QStringLiteral("1000000019");
+}
+
+// A key in groups of four digits, as the DANFE prints it.
+QString EmGrupos(const QString& chave, QChar separador = u' ')
+{
+    QStringList grupos;
+    for (int i = 0; i < chave.size(); i += 4)
+        grupos << chave.mid(i, 4);
+    return grupos.join(separador);
+}
 
 class Pesquisas : public ::testing::Test {
 protected:
@@ -105,11 +121,8 @@
                                  ":local, :digval)"));
         q.bindValue(":id", l.id);
         q.bindValue(":num", l.numero);
-        // With an empty key, the key is built from the number. For example, "000000123" gives a
-        // 25-digit prefix, then the 9 digits, then 10 more digits: 44 in all.
-        q.bindValue(":ch", l.chave.isEmpty() ? QStringLiteral("3526031122233300018155001") + l.numero +
-                                                   QStringLiteral("1000000019")
-                                             : l.chave);
+        // With an empty key, the key is built from the number.
+        q.bindValue(":ch", l.chave.isEmpty() ? ChaveDoNumero(l.numero) : l.chave);
         q.bindValue(":nome", l.nome);
         q.bindValue(":dh", l.emissao);
         q.bindValue(":vnf", l.valor);
@@ -192,6 +205,13 @@
         {"emitente ignora caixa", Filtro(Emitente, "alfa"), {1}, "R$ 100,50"},
         {"emitente ignora caixa com acento", Filtro(Emitente, "COMÉRCIO"), {2}, "R$ 200,25"},
         {"parte da chave", Filtro(ChaveNFe, chave2.mid(20)), {2}, "R$ 200,25"},
+        // A key typed as it is printed, in groups, is the same key.
+        {"chave inteira", Filtro(ChaveNFe, ChaveDoNumero("000000124")), {2}, "R$ 200,25"},
+        {"chave como o DANFE a imprime", Filtro(ChaveNFe, EmGrupos(ChaveDoNumero("000000124"))), {2}, "R$ 200,25"},
+        {"chave com pontos", Filtro(ChaveNFe, EmGrupos(ChaveDoNumero("000000124"), u'.')), {2}, "R$ 200,25"},
+        // Rows 5 (store 1) and 6 (an own invoice) are not of this card, even by their whole key.
+        {"chave de outra loja", Filtro(ChaveNFe, ChaveDoNumero("000000126")), {}, "R$ 0,00"},
+        {"chave de nota própria", Filtro(ChaveNFe, ChaveDoNumero("000000201")), {}, "R$ 0,00"},
         {"texto nunca vira SQL", Filtro(Emitente, "x' or '1'='1"), {}, "R$ 0,00"},
         {"texto maior que a coluna", Filtro(Emitente, QString(250, 'A')), {}, "R$ 0,00"},
     };
@@ -219,6 +239,27 @@
     EXPECT_EQ(dm->TBXMLNFe.FieldByName("NUVENS").toInt(), 0);
 }
 
+// The latest emission day follows the current store and leaves its own invoices out.
+TEST_F(Pesquisas, UltimaEmissaoXMLConsideraSoOsBaixadosDaLojaAtual)
+{
+    EXPECT_FALSE(pesquisas->UltimaEmissaoXML().isValid());  // no invoice at all
+
+    Semear();
+    // An own invoice of store 0, later than every downloaded one.
+    Inserir({10, "000000205", "Empresa Propria", Em(2026, 5, 20, 9), 1, "L"});
+    struct Caso {
+        int loja;
+        const char* dia;  // ISO text; empty for an invalid day
+    };
+    // Store 0 has row 3. Store 1 has row 5, and its own row 7 of 15 March does not count. Store 2
+    // has no row.
+    for (const Caso& c : {Caso{0, "2026-04-01"}, Caso{1, "2026-03-10"}, Caso{2, ""}}) {
+        SCOPED_TRACE(c.loja);
+        dm->varcodigolojaatual = c.loja;
+        EXPECT_EQ(pesquisas->UltimaEmissaoXML().toString(Qt::ISODate), QString::fromUtf8(c.dia));
+    }
+}
+
 // Own invoices carry a time of day: the end date counts whole, the day after does not, and the
 // card covers every store.
 TEST_F(Pesquisas, CartaoDeMonitoracaoIncluiODiaFinalInteiroDeTodasAsLojas)
@@ -241,6 +282,9 @@
         {"um só dia com hora", diaUnico, {6}, "R$ 300,00"},
         {"emitente", Filtro(Emitente, "filial"), {7}, "R$ 400,10"},
         {"número fora do período", Filtro(NumeroNFe, {}, 203), {8}, "R$ 7,00"},
+        {"número sem notas", Filtro(NumeroNFe, {}, 999), {}, "R$ 0,00"},
+        {"chave como o DANFE a imprime", Filtro(ChaveNFe, EmGrupos(ChaveDoNumero("000000202"))), {7}, "R$ 400,10"},
+        {"chave de nota baixada", Filtro(ChaveNFe, ChaveDoNumero("000000124")), {}, "R$ 0,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -283,7 +327,12 @@
     const QString baixado = dm->GetPathXMLNFe(kChaveA, TDateTime::FromQDateTime(Em(2018, 9, 25)));
     EXPECT_TRUE(baixado.endsWith("Documentos/Download/201809/Down/" + kChaveA + "-nfe.xml")) << baixado;
 
-    // Neither file exists, so no path is returned.
+    // Where the PDF goes follows from the same key and date, with or without a file.
+    EXPECT_EQ(pesquisas->CaminhoPDF(dm->TBXMLNFe),
+              dm->GetPathPDFNFe(kChaveA, TDateTime::FromQDateTime(Em(2018, 9, 25))));
+
+    // Neither file exists, so the row has no invoice and no path is returned.
+    EXPECT_FALSE(pesquisas->TemXML(dm->TBXMLNFe));
     EXPECT_EQ(pesquisas->CaminhoXML(dm->TBXMLNFe), QString());
     ASSERT_TRUE(Gravar(local, "x"));
     EXPECT_EQ(pesquisas->CaminhoXML(dm->TBXMLNFe), local);
@@ -291,8 +340,9 @@
     // Once both files exist, the downloaded one wins over the local path.
     EXPECT_EQ(pesquisas->CaminhoXML(dm->TBXMLNFe), baixado);
 
-    // An empty list has no file.
+    // An empty list has no file, and no place for a PDF.
     pesquisas->PesquisarXML(Filtro(NumeroNFe, {}, 999));
+    EXPECT_EQ(pesquisas->CaminhoPDF(dm->TBXMLNFe), QString());
     EXPECT_EQ(pesquisas->CaminhoXML(dm->TBXMLNFe), QString());
 }
 
@@ -332,10 +382,14 @@
         pedidos.clear();
         pesquisas->MostraPreview = preview;
         dm->TBMonitoradosXML.First();
-        pesquisas->ImprimirDANFE(dm->TBMonitoradosXML);  // no file: nothing asked
+        // No file: nothing is asked, and there is no refusal to tell.
+        EXPECT_FALSE(pesquisas->TemXML(dm->TBMonitoradosXML));
+        EXPECT_EQ(pesquisas->ImprimirDANFE(dm->TBMonitoradosXML), QString());
         EXPECT_TRUE(pedidos.empty());
         dm->TBMonitoradosXML.Next();
-        pesquisas->ImprimirDANFE(dm->TBMonitoradosXML);
+        // The checked invoice is printed, which gives no refusal either.
+        EXPECT_TRUE(pesquisas->TemXML(dm->TBMonitoradosXML));
+        EXPECT_EQ(pesquisas->ImprimirDANFE(dm->TBMonitoradosXML), QString());
         ASSERT_EQ(pedidos.size(), 1u);
         EXPECT_EQ(pedidos[0].preview, preview);
         EXPECT_GE(pedidos[0].paginas, 1);
@@ -353,6 +407,87 @@
         << recusa;
     EXPECT_TRUE(pedidos.empty());
     EXPECT_EQ(dm->KerboNFe1.NotasFiscais().Count(), 0);
+}
+
+// The PDF of one row: written when it is missing, kept when it is there, none without a file.
+TEST_F(Pesquisas, GerarPDFDizOQueFezComALinha)
+{
+    if (!QFileInfo::exists(kNotaFixture))
+        GTEST_SKIP() << "fixtures folder absent: " << kNotaFixture.toStdString();
+    using TResultado = TPesquisasXML::TResultadoPDF;
+    const QDateTime emissao = Em(2018, 9, 25);
+    const TDateTime dEmissao = TDateTime::FromQDateTime(emissao);
+    const QByteArray nota = NotaComChave(kChaveA);
+    ASSERT_TRUE(Gravar(dm->GetPathXMLNFe(kChaveA, dEmissao), nota));
+    Inserir({1, "000000026", "A", emissao, 1, "T", 0, kChaveA, {}, DigestDaNota(nota)});
+    Inserir({2, "000000027", "B", emissao, 1, "T", 0, kChaveB});
+    TFiltroPesquisa f = Filtro(NumeroNFe);
+    f.DataInicial = f.DataFinal = QDate(2018, 9, 25);
+    pesquisas->PesquisarXML(f);
+    ASSERT_EQ(dm->TBXMLNFe.RecordCount(), 2);
+
+    ASSERT_TRUE(dm->TBXMLNFe.Locate("CHNFE", kChaveA));
+    QString caminho;
+    EXPECT_EQ(pesquisas->GerarPDF(dm->TBXMLNFe, &caminho), TResultado::Gerado);
+    EXPECT_EQ(caminho, dm->GetPathPDFNFe(kChaveA, dEmissao));
+    EXPECT_EQ(caminho, pesquisas->CaminhoPDF(dm->TBXMLNFe));
+    const QByteArray pdf = Ler(caminho);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+
+    // Asked again, it names the same file and leaves its bytes alone.
+    QString existente;
+    EXPECT_EQ(pesquisas->GerarPDF(dm->TBXMLNFe, &existente), TResultado::JaExistia);
+    EXPECT_EQ(existente, caminho);
+    EXPECT_TRUE(Ler(caminho) == pdf);
+
+    // A row without a file is told as a summary or as one without XML.
+    ASSERT_TRUE(dm->TBXMLNFe.Locate("CHNFE", kChaveB));
+    const TResultado semArquivo = pesquisas->GerarPDF(dm->TBXMLNFe);
+    EXPECT_TRUE(semArquivo == TResultado::Resumo || semArquivo == TResultado::SemXML);
+    EXPECT_FALSE(QFileInfo::exists(dm->GetPathPDFNFe(kChaveB, dEmissao)));
+    EXPECT_EQ(dm->KerboNFe1.NotasFiscais().Count(), 0);
+}
+
+// One PDF that cannot be written does not stop the others, and the next run makes up for it.
+TEST_F(Pesquisas, FalhaDeUmPDFNaoImpedeOsOutros)
+{
+    if (!QFileInfo::exists(kNotaFixture))
+        GTEST_SKIP() << "fixtures folder absent: " << kNotaFixture.toStdString();
+    const QDateTime emissao = Em(2018, 9, 25);
+    const TDateTime dEmissao = TDateTime::FromQDateTime(emissao);
+    int id = 0;
+    for (const QString& chave : {kChaveA, kChaveB}) {
+        const QByteArray nota = NotaComChave(chave);
+        ASSERT_TRUE(Gravar(dm->GetPathXMLNFe(chave, dEmissao), nota));
+        ++id;
+        Inserir({id, StrZero(25 + id, 9), "Emitente", emissao, 1, "T", 0, chave, {}, DigestDaNota(nota)});
+    }
+    TFiltroPesquisa f = Filtro(NumeroNFe);
+    f.DataInicial = f.DataFinal = QDate(2018, 9, 25);
+    pesquisas->PesquisarXML(f);
+    ASSERT_EQ(dm->TBXMLNFe.RecordCount(), 2);
+    const QString pdfA = dm->GetPathPDFNFe(kChaveA, dEmissao);
+    const QString pdfB = dm->GetPathPDFNFe(kChaveB, dEmissao);
+
+    TPesquisasXML::TContagemPDFs c;
+    {
+        // Only the file name of the first invoice's PDF fails.
+        const FalhaDeGravacao cheio(QFileInfo(pdfA).fileName());
+        c = pesquisas->GerarPDFs(dm->TBXMLNFe);
+    }
+    EXPECT_EQ(c.Gerados, 1);
+    EXPECT_EQ(c.Falhas, 1);
+    EXPECT_TRUE(c.PrimeiraFalha.contains(pdfA)) << c.PrimeiraFalha.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdfA));
+    EXPECT_TRUE(Ler(pdfB).startsWith("%PDF"));
+
+    // With the disk writable again, only the missing one is made.
+    c = pesquisas->GerarPDFs(dm->TBXMLNFe);
+    EXPECT_EQ(c.Gerados, 1);
+    EXPECT_EQ(c.Existentes, 1);
+    EXPECT_EQ(c.Falhas, 0);
+    EXPECT_EQ(c.PrimeiraFalha, QString());
+    EXPECT_TRUE(Ler(pdfA).startsWith("%PDF"));
 }
 
 // A PDF that could not be written (full disk) is not counted as made, and nothing of it is left.
@@ -378,6 +513,10 @@
     }
     EXPECT_EQ(c.Gerados, 0);
     EXPECT_EQ(c.Falhas, 1);
+    // The row is counted once, and no folder is named for a PDF that was not written.
+    EXPECT_EQ(c.Existentes, 0);
+    EXPECT_EQ(c.Resumos + c.SemXML, 0);
+    EXPECT_EQ(c.Pastas, QStringList());
     EXPECT_TRUE(c.PrimeiraFalha.contains(pdf + QStringLiteral(": disco cheio"))) << c.PrimeiraFalha.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf));
     // No hidden or temporary file is left in the PDF folder.
@@ -416,7 +555,17 @@
     const QString pastaPDF = dm->KerboNFeDANFeRL1.PathPDF();
     // The user's row stays the current one.
     ASSERT_TRUE(dm->TBXMLNFe.MoveTo(1));
-    pesquisas->GerarPDFs(dm->TBXMLNFe);
+    const TPesquisasXML::TContagemPDFs contagem = pesquisas->GerarPDFs(dm->TBXMLNFe);
+
+    // A and B are written, D is already there, and C, without a file, is no failure.
+    EXPECT_EQ(contagem.Gerados, 2);
+    EXPECT_EQ(contagem.Existentes, 1);
+    EXPECT_EQ(contagem.Resumos + contagem.SemXML, 1);
+    EXPECT_EQ(contagem.Falhas, 0);
+    EXPECT_EQ(contagem.PrimeiraFalha, QString());
+    // One month, one folder.
+    ASSERT_EQ(contagem.Pastas.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(contagem.Pastas[0]), QDir::cleanPath(QFileInfo(pdfExistente).path()));
 
     for (const QString& chave : {kChaveA, kChaveB}) {
         const QByteArray pdf = Ler(dm->GetPathPDFNFe(chave, dEmissao));
